The code behind the punt box repeats itself. PuntPlayer, CloseSlot and OpenSlot each look up the box's slot, test it, finish and return 1 in their own copy. The check for seating before vacating is written twice, and the range of slots that can have a box is written in two opposite forms. A later change to any of these rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once and each handler shows only what it does to the slot. Behaviour must stay exactly as it is now.

The three button handlers share one skeleton. Each calls BoxSlot, tests the result against 0, does its own work on the slot, calls Finish and returns 1. Only the work in the middle differs: PuntPlayer vacates a seated player, CloseSlot vacates and then closes the slot, and OpenSlot opens a slot that is neither seated nor already open. The common steps take more lines than the distinct ones, so a reader has to compare three bodies to find out what actually varies.

Two smaller rules are also duplicated. The test that a seat is in use before Vacate is called stands in both PuntPlayer and CloseSlot. The range of slots that can have a box appears in BoxSlot as greater than 0 and less than kMpRows, and in OpenPuntBox as the negated form, less than or equal to 0 or at least kMpRows. The two agree today, but nothing ties them together. If the range ever changed in only one of them, the box could open for a slot on which its buttons then do nothing.

BoxSlot also converts its answer into a sentinel. It returns -1 when there is no state or no usable slot, and every handler must then remember to test slot > 0. Once the lookup and the test live in one place, the sentinel has no purpose: the slot is either in range and handed to the action, or the action is not called. So I drop BoxSlot and keep only the range predicate, HasPuntBox, which OpenPuntBox uses as well.

For the skeleton I use one function, ActOnBoxSlot, that takes the action as a plain function pointer. The actions need nothing but the slot number, because the session is reached through S(), so lambdas without captures convert to that pointer type and neither a template nor std::function is needed. An alternative is to keep Finish and merely have it return 1, but that would leave the lookup and the test in all three handlers, which is the larger part of the repetition. A single handler switching on a parameter would be worse, since PuntPlayer, CloseSlot and OpenSlot are declared in the set-up's header and called by name.

The finishing steps must stay unconditional. Today Finish runs even when BoxSlot answers -1, so the session's rosterChanged is set, ClosePuntBox is called and RefreshMpSetupScreen runs whether or not a slot was acted on. It would be tempting to return early when there is no slot, but that would change what a direct call does. ActOnBoxSlot therefore guards only the action. The order is also kept: the action comes first, then the roster mark, the closing of the box and the refresh. The action has to come before ClosePuntBox because closing the box presumably resets puntSlot.

Take puntSlot equal to 3 with a player seated there. At present PuntPlayer gets 3 from BoxSlot, finds the seat in use, vacates it, runs Finish and returns 1. With the new form, HasPuntBox(3) is true, VacateSeat(3) makes the same test and the same call, and the same three steps and the same return value follow. With puntSlot equal to -1, BoxSlot answers -1 and no seat is touched, yet the roster is marked and the screen refreshed. In the new form HasPuntBox(-1) is false, the action is skipped, and those steps still run.

The choice of button in OpenPuntBox is a separate matter in the same function. It starts from a null pointer and assigns it in a chain of three branches, which hides a simple mapping from slot state to button among the modal setup and positioning. I move it into BoxButton, which returns puntOpen for a closed slot, puntPunt for a seated one and puntClose otherwise. The order of the tests matters: a slot that is closed and yet seated gets puntOpen today, so the open flag must still be tested first.

OpenPuntBox currently takes its session reference before BeginModalManager, and with BoxButton the session is first reached where the button is chosen. GameSession makes the session on first use, and by the time a set-up screen can show a punt button the session has probably long existed, so I expect no effect from this. The open flag and the seat were already read at that later point, so the values that decide the button are read at the same moment as before.

In OpenSlot I keep both conditions, not seated and not already open, exactly as they are. It does not use VacateSeat, because opening a slot must not remove anyone. CloseSlot keeps vacating before SetSlotOpen. The session may react to these calls by sending something to the other machines, so their order is not mine to change in a refactor.

The tests already call PuntPlayer and CloseSlot directly with a null object and zeros, and the signatures they rely on do not change. Useful checks would be that each handler returns 1 and sets rosterChanged with puntSlot at -1, that slots 0 and kMpRows open no box, and that a closed slot, a seated slot and a free open slot each bring up their own button. All of these should hold both before and after the change, which is the property to pin down here.

@@ -15,34 +15,45 @@
 
 net::Session& S() { return GameSession(); }
 
-// The slot the box acts on: open, not the host's own slot 0.
-int BoxSlot() {
-  const MpSetupState* st = gMpSetupState;
-  return st && st->puntSlot > 0 && st->puntSlot < kMpRows ? st->puntSlot : -1;
+// The slots that can have the box: all but the host's own slot 0.
+bool HasPuntBox(int slot) { return slot > 0 && slot < kMpRows; }
+
+// The box's button for the slot: Open for a closed one, Punt for a seated one, else Close.
+CaptionButtonGadget* BoxButton(const MpSetupState& st, int slot) {
+  net::Session& s = S();
+  if (!s.open[slot]) return st.puntOpen;
+  return s.Seats().InUse(slot) ? st.puntPunt : st.puntClose;
+}
+
+// The slot's player loses the seat (nothing when the slot is free).
+void VacateSeat(int slot) {
+  net::SessionSeats& seats = S().Seats();
+  if (seats.InUse(slot)) seats.Vacate(slot);
 }
 
 void OpenPuntBox(int slot) {
   MpSetupState* st = gMpSetupState;
-  if (!st || !st->puntBox || slot <= 0 || slot >= kMpRows || gSavedEventManager) return;
-  net::Session& s = S();
+  if (!st || !st->puntBox || !HasPuntBox(slot) || gSavedEventManager) return;
   BeginModalManager();
   st->puntSlot = slot;
   st->puntAway->Activate();
   const int y = 135 + 40 * slot + 5;
   st->puntBox->MoveTo(90, y - 5, 12);
   st->puntBox->Show();
-  CaptionButtonGadget* button = nullptr;
-  if (!s.open[slot]) button = st->puntOpen;
-  else if (s.Seats().InUse(slot)) button = st->puntPunt;
-  else button = st->puntClose;
+  CaptionButtonGadget* button = BoxButton(*st, slot);
   button->MoveTo(100, y, 13);
   ShowMp(button);
 }
 
-void Finish() {
+// A press of the box's button: the action on the slot the box is open for, if any; then, in
+// either case, the roster marked as changed, the box closed and the screen refreshed.
+int ActOnBoxSlot(void (*action)(int slot)) {
+  const MpSetupState* st = gMpSetupState;
+  if (st && HasPuntBox(st->puntSlot)) action(st->puntSlot);
   S().rosterChanged = true;
   ClosePuntBox();
   RefreshMpSetupScreen();
+  return 1;
 }
 
 }  // namespace
@@ -68,27 +79,20 @@
 }
 
 int PuntPlayer(UiObject*, int, int) {
-  const int slot = BoxSlot();
-  if (slot > 0 && S().Seats().InUse(slot)) S().Seats().Vacate(slot);
-  Finish();
-  return 1;
+  return ActOnBoxSlot(VacateSeat);
 }
 
 int CloseSlot(UiObject*, int, int) {
-  const int slot = BoxSlot();
-  if (slot > 0) {
-    if (S().Seats().InUse(slot)) S().Seats().Vacate(slot);
+  return ActOnBoxSlot([](int slot) {
+    VacateSeat(slot);
     S().SetSlotOpen(slot, false);
-  }
-  Finish();
-  return 1;
+  });
 }
 
 int OpenSlot(UiObject*, int, int) {
-  const int slot = BoxSlot();
-  if (slot > 0 && !S().Seats().InUse(slot) && !S().open[slot]) S().SetSlotOpen(slot, true);
-  Finish();
-  return 1;
+  return ActOnBoxSlot([](int slot) {
+    if (!S().Seats().InUse(slot) && !S().open[slot]) S().SetSlotOpen(slot, true);
+  });
 }
 
 int CancelPuntBox(UiObject*, int, int) {
